The plan tests on numbered rolls check where each label goes, but not whose label it is. A plan that kept its list positions and places but printed the wrong member after a page turn or a blank place could pass them, and that mistake would put the wrong name on an envelope. Please have these tests also confirm the member on the label where a run crosses a page, where the list is reversed or shorter than the roll, and where a listed number outside the roll blanks the first place or the end of a row or page.

The shared place comparison in these tests checks `listPosition`, `page`, `row` and `column` for each planned label. All four describe where the label sits and which entry of the list it claims to stand for. None of them says what the label prints. That is the gap I want to close, because the printed lines are what the user finally sticks on an envelope.

The blank-place test shows the gap best. Its list is 1, 9, 3 on a roll of three records, and it expects list position 1 in column 1 and list position 3 in column 3. Suppose the planner skipped number 9 correctly, but then read the wrong list entry for the next label and printed member 1 again. The places would still be `{1, 1, 1, 1}` and `{3, 1, 1, 3}`, so the present check would pass.

With a check on the lines, the same mistake fails. List position 3 holds member 3, so the label must carry the line "3" followed by the town line of two blanks. The faulty label would carry "1" and the two blanks, and the comparison would report both lists. For a correct plan nothing changes, since the label at position 3 already has to belong to member 3.

The roll that `listingOf` builds is suited to this. Each record has its own number as last name and no other field filled, so a label's text names its member directly. What remains is to compare that text with the list entry at the label's own `listPosition`. I put this in a helper, `expectMembers`, which takes the plan and the list it was made from.

I considered giving the place comparison an optional list argument instead. That would save a call in some tests, but a caller who left the argument out would silently get the weaker check. The thirty-one-member test also checks its labels one by one, without the shared comparison, so it would gain nothing from the argument. A separate helper serves both styles, and its name tells the reader what is being verified.

Another possibility is to compute the expected lines by calling `labelLines` on the stored record. I prefer to spell the two lines out, because then the expectation does not depend on the function that probably fills the label in the first place. The cost is that `expectMembers` is valid only for rolls from `listingOf`, and its comment has to say so. The two-blank town line is what three empty fields joined by blanks give, and the line tests probably pin that rule already.

The helper uses `listPosition - 1` as an index into the list, so a wrong position must not lead to a read outside the vector. I assert that the position lies between 1 and the size of the list before indexing. The helper returns `void`, so the fatal assertions are allowed there. A trace with the list position tells which label failed.

One limit of the helper is that it loops over the labels that exist, so an empty plan would satisfy it. It therefore belongs beside a check that fixes the number of labels, not in place of one. In every test where I call it, the places or the last label are checked first, and those checks stay exactly as they are.

Two of the present tests that cross from page 1 to page 2 are the one with thirty-one members and the one that starts at row 10, column 3. Both are natural places for the additional call. Their lists run in record order, though, so list position and record number are equal. They can show that a page turn does not repeat or drop a member, but they cannot show that the planner reads the list and not the record order.

For that I want a reversed list. Seven members listed from 7 down to 1, on a sheet of 2 rows by 2 columns starting at row 2, column 1, put two labels on page 1, four on page 2 and one on page 3. List position 3 opens page 2 and must carry member 5. A planner that used the position as the record number would print member 3 there, with the same places, and only the lines reveal it.

The same reversed idea is useful when the start row lies beyond the page. On the 2 by 2 sheet, a start at row 3, column 2 sends the first label to page 2, row 1, column 2. The skipped page must not use up any list entry, so with four members listed 4 to 1 the first label carries member 4, and the last one opens page 3 with member 1. A list shorter than the roll is a further case: with 5, 2, 6 listed out of six records, the other three members must take no place.

A number outside the roll also deserves more than one position. With 3, 9, 1 listed, two columns make the blank the last place of its row, so member 1 has to begin row 2. If the sheet has only one row, the blank is the last place of the page as well, and member 1 begins page 2. When the outside number comes first, as in 9, 2, 1 from row 2, column 3, the start place itself stays blank and member 2 begins row 3.

I deliberately leave out a list whose last number is outside the roll. The places of the real members would be clear, but whether a page holding only that blank place counts in `pages` does not follow from these checks, and I do not want a test to settle that question by accident. I also keep 9 as the outside number, since the present test already establishes that it names no record of a three-record roll.

No new include is needed, because `std::iota` is already used here and fills a list in reverse through its reverse iterators. The comment at the top needs a small update, since it lists what the plan tests compare and which cases they cover. It should now mention the lines, and also the lists that are out of record order or shorter than the roll. All of the new expectations describe behaviour the planner should already have, so this work calls for no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks how planLabels places listed members on sheets of labels, and how addressLines and
  * labelLines turn a member record into label lines. Each plan test builds a roll with listingOf, a
  * sheet with sheet, and compares each planned label's list position, page, row and column, and
- * sometimes its position in inches. The plan tests cover start places inside, at the end of and
- * beyond a page, row 0, empty lists, non-whole and unusable counts, and listed numbers outside the
- * roll. The line tests are tables of inputs and expected lines.
+ * sometimes its position in inches or its lines. The plan tests cover start places inside, at the
+ * end of and beyond a page, row 0, lists out of record order or shorter than the roll, empty lists,
+ * non-whole and unusable counts, and listed numbers outside the roll. The line tests are tables of
+ * inputs and expected lines.
  */
 #include "labels/label_plan.h"
 
@@ -79,6 +80,21 @@
         EXPECT_EQ(actual[i].page, expected[i].page);
         EXPECT_EQ(actual[i].row, expected[i].row);
         EXPECT_EQ(actual[i].column, expected[i].column);
+    }
+}
+
+// Only for rolls built by listingOf. Each label must carry the lines of the member listed at its
+// list position: the last name, which is the record number, and the town line, whose three empty
+// fields joined by blanks leave two spaces. An empty plan passes, so check the places as well.
+void expectMembers(const LabelPlan &plan, const std::vector<int> &listed)
+{
+    for (const PlannedLabel &label : plan.labels) {
+        SCOPED_TRACE(label.listPosition);
+        // Asserted first so that a wrong position does not index past listed.
+        ASSERT_GE(label.listPosition, 1);
+        ASSERT_LE(label.listPosition, static_cast<int>(listed.size()));
+        const int member = listed[static_cast<std::size_t>(label.listPosition - 1)];
+        EXPECT_EQ(label.lines, (QStringList{QString::number(member), u"  "_s}));
     }
 }
 
@@ -102,6 +118,8 @@
     EXPECT_EQ(last.page, 2);
     EXPECT_EQ(last.row, 1);
     EXPECT_EQ(last.column, 1);
+    // No member is repeated or dropped where a row or the page ends.
+    expectMembers(plan, listing.listed);
     EXPECT_EQ(plan.pages, 2);
 }
 
@@ -112,6 +130,7 @@
     // the second opens page 2 at row 1 column 1.
     const LabelPlan plan = planLabels(listing.store, listing.listed, sheet(10, 3), 10, 3);
     expectPlaces(plan, {{1, 1, 10, 3}, {2, 2, 1, 1}});
+    expectMembers(plan, listing.listed);
     EXPECT_EQ(plan.pages, 2);
 }
 
@@ -145,6 +164,46 @@
     // y is the top margin plus (row - 1) label heights: 0.52 + 0 for row 1, and 0.52 - 1 = -0.48
     // for row 0.
     EXPECT_DOUBLE_EQ(plan.labels[3].y, 0.52);
+}
+
+TEST(LabelPlan, AReversedListKeepsItsOrderOverPageTurns)
+{
+    Listing listing = listingOf(7);
+    // Listed 7 down to 1, so list position k holds member 8 - k.
+    std::iota(listing.listed.rbegin(), listing.listed.rend(), 1);
+    const LabelPlan plan = planLabels(listing.store, listing.listed, sheet(2, 2), 2, 1);
+    // Two labels end page 1, four fill page 2 and the last opens page 3.
+    expectPlaces(plan, {{1, 1, 2, 1},
+                        {2, 1, 2, 2},
+                        {3, 2, 1, 1},
+                        {4, 2, 1, 2},
+                        {5, 2, 2, 1},
+                        {6, 2, 2, 2},
+                        {7, 3, 1, 1}});
+    expectMembers(plan, listing.listed);
+    EXPECT_EQ(plan.pages, 3);
+}
+
+TEST(LabelPlan, AStartBeyondThePageUsesUpNoListedMember)
+{
+    Listing listing = listingOf(4);
+    std::iota(listing.listed.rbegin(), listing.listed.rend(), 1);
+    // Row 3 of a 2-row sheet begins on page 2, and the first label there is still member 4.
+    const LabelPlan plan = planLabels(listing.store, listing.listed, sheet(2, 2), 3, 2);
+    expectPlaces(plan, {{1, 2, 1, 2}, {2, 2, 2, 1}, {3, 2, 2, 2}, {4, 3, 1, 1}});
+    expectMembers(plan, listing.listed);
+    EXPECT_EQ(plan.pages, 3);
+}
+
+TEST(LabelPlan, MembersNotListedTakeNoPlace)
+{
+    Listing listing = listingOf(6);
+    // Members 1, 3 and 4 are on the roll but not in the list.
+    listing.listed = {5, 2, 6};
+    const LabelPlan plan = planLabels(listing.store, listing.listed, sheet(1, 2), 1, 1);
+    expectPlaces(plan, {{1, 1, 1, 1}, {2, 1, 1, 2}, {3, 2, 1, 1}});
+    expectMembers(plan, listing.listed);
+    EXPECT_EQ(plan.pages, 2);
 }
 
 TEST(LabelPlan, EmptyListGivesNoLabelAndNoPage)
@@ -241,6 +300,33 @@
     // The plan has no label for list position 2, yet position 3 stays in column 3, so column 2 of
     // row 1 is left blank.
     expectPlaces(plan, {{1, 1, 1, 1}, {3, 1, 1, 3}});
+    // The label after the blank place is member 3's, not a repeat of member 1's.
+    expectMembers(plan, listing.listed);
+}
+
+TEST(LabelPlan, ABlankPlaceCanEndARowOrAPage)
+{
+    Listing listing = listingOf(3);
+    listing.listed = {3, 9, 1};
+    // Two columns: the blank ends row 1, so member 1 begins row 2.
+    const LabelPlan rowEnd = planLabels(listing.store, listing.listed, sheet(10, 2), 1, 1);
+    expectPlaces(rowEnd, {{1, 1, 1, 1}, {3, 1, 2, 1}});
+    expectMembers(rowEnd, listing.listed);
+    // One row as well: the blank ends page 1, so member 1 begins page 2.
+    const LabelPlan pageEnd = planLabels(listing.store, listing.listed, sheet(1, 2), 1, 1);
+    expectPlaces(pageEnd, {{1, 1, 1, 1}, {3, 2, 1, 1}});
+    expectMembers(pageEnd, listing.listed);
+    EXPECT_EQ(pageEnd.pages, 2);
+}
+
+TEST(LabelPlan, ABlankFirstPlaceIsNotGivenToTheNextMember)
+{
+    Listing listing = listingOf(3);
+    listing.listed = {9, 2, 1};
+    // The start place, row 2 column 3, stays blank and member 2 begins row 3.
+    const LabelPlan plan = planLabels(listing.store, listing.listed, sheet(10, 3), 2, 3);
+    expectPlaces(plan, {{2, 1, 3, 1}, {3, 1, 3, 2}});
+    expectMembers(plan, listing.listed);
 }
 
 TEST(LabelPlan, LabelsCarryTheLinesOfTheirMember)
